The reply fuzz target accepts whatever JudgeReply returns as long as the number is a known result code, and it does not look at what a refused reply did to the device image. A parser that stores half a reply before failing, or a status reply that is judged a success, therefore goes unnoticed. Make the target hold reply judging to its documented results for status replies, for replies to requests without data and for an invalid command byte. It should also abort when a reply that must store nothing changes the stored device values.

The innermost loop sets the command, the expects-data flag and the channel on the record, calls JudgeReply and then makes one check: the result, as an integer, is below kResultCodeCount. That catches a garbage enum value and, together with the sanitizers, a bad memory access. It says nothing about whether the result is the right one, or about what happened to `state`, which is passed by reference and kept across inputs.

The reply parsers promise considerably more than that. A status reply gives the failure that CheckStatus reports, and a command byte that is no command gives CommunicationError. TDS, SET, IPA, VER, UHC and ULC store nothing on failure, while DID and DOD may keep what they stored for the channels before the bad one. Arbitrary bytes are a good way to reach half-valid replies, so this target is the natural place to hold the code to those promises.

Take the seven bytes 02 01 15 03 00 0D 0A. The reply kind is 0x15, which is kNak, and there are no fields, so the status is StatusOther, 22. Under the present check, a JudgeReply that returned Success for this record would pass, because 0 is below 36. With the new checks, every valid command has to return exactly 22 for it, and the device image has to stay as it was. As a second example, take a positive SET reply with too few fields, judged with expects-data 1. The documented result is IllegalDataSet, 7. If ParseSet had already written one value into the channel, today's check would still accept the 7, whereas the comparison of the images now aborts.

To see a change I need an earlier image to compare with. Copying `state` before every JudgeReply call would be the obvious way, but the image holds sixteen channels with four user filters each, and the loop body runs for many combinations per input. Instead I keep a second static image, `before`, next to `state`. Both start default-constructed, and `before` is refreshed only after a reply that was allowed to store. Otherwise the two are compared. The comparison still costs some throughput, but it is what makes the check worth having.

MayStore decides which of the two happens. A status reply and a reply judged with expects-data 0 must store nothing. After that the command decides: DID and DOD may store even when they fail, the six all-or-nothing commands may store only on Success, and anything else has no parser and so may not store at all. The flag value 2 needs no case of its own. MayStore treats it like 1, which only allows storing where a parser exists, and I put no exact result on it because the contract does not define that value.

The comparison leaves out one field, deviceLan.known. It records whether the last IPA query succeeded, so a failed query could legitimately clear it, and I do not want the target to abort on that. Address, mask and gateway are compared, as are the channels, the version and calibrationOn. ChannelSettings has a defaulted operator==, so the channel array compares directly, but DeviceLan has none, which is why its members are compared individually.

One result needs some tolerance. When the command equals kCommandCount and the reply is also a status reply, the contract names both CommunicationError and the status failure without saying which comes first. The check accepts either in that case and insists on CommunicationError for any other reply kind. For valid commands there is no such overlap: a status reply must give `status`, and a positive reply with expects-data 0 must give Success.

Useful seeds would be a status reply without fields, a SET or UHC reply whose last value is bad, and a DID reply that fails partway through the channels. The last one matters because it must not abort: DID is allowed to keep the earlier channels, and `before` has to follow `state` there, or the next reply that stores nothing would be blamed for the difference.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through the reply path: split, status check and every handler, for every
-// command, expects-data flag and a few channel numbers (including ones outside 1..16).
+// command, expects-data flag and a few channel numbers (including ones outside 1..16). Checks the
+// documented results and that a reply which must store nothing leaves the device image alone.
 #include "protocol/frame.h"
 #include "protocol/reply_parsers.h"
 #include "protocol/request_builders.h"
@@ -19,6 +20,36 @@
     }
 }
 
+// True when both images hold the same values. deviceLan.known is left out: it tells how the last
+// IPA query ended, so a failed query may change it.
+bool SameStoredValues(const va48::DeviceState& a, const va48::DeviceState& b) {
+    return a.channels == b.channels && a.deviceVersion == b.deviceVersion &&
+           a.deviceLan.address == b.deviceLan.address && a.deviceLan.mask == b.deviceLan.mask &&
+           a.deviceLan.gateway == b.deviceLan.gateway && a.calibrationOn == b.calibrationOn;
+}
+
+// True when judging `record` with this result may have stored something in the device image.
+bool MayStore(const va48::ReplyRecord& record, va48::ResultCode result) {
+    using va48::CommandCode;
+    if (record.replyKind == va48::kNak || record.expectsData == 0) {
+        return false;
+    }
+    switch (record.command) {
+    case CommandCode::DID:
+    case CommandCode::DOD:
+        return true; // these keep the channels before the bad one
+    case CommandCode::TDS:
+    case CommandCode::IPA:
+    case CommandCode::VER:
+    case CommandCode::UHC:
+    case CommandCode::ULC:
+    case CommandCode::SET:
+        return result == va48::ResultCode::Success;
+    default:
+        return false; // no parser, or no command
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +57,7 @@
     const std::span<const std::uint8_t> frame(data, size);
 
     static DeviceState state; // kept across inputs, as the program keeps it across replies
+    static DeviceState before; // `state` after the last reply that was allowed to store
     ReplyRecord record;
     const int split = SplitReply(frame, record);
     Check((split == -1) == (size < kFrameOverhead));
@@ -47,6 +79,19 @@
                 record.channel = channel;
                 const ResultCode result = JudgeReply(record, state);
                 Check(static_cast<int>(result) < kResultCodeCount);
+                if (command == kCommandCount) {
+                    Check(result == ResultCode::CommunicationError ||
+                          (record.replyKind == kNak && result == status));
+                } else if (record.replyKind == kNak) {
+                    Check(result == status);
+                } else if (expects == 0) {
+                    Check(result == ResultCode::Success);
+                }
+                if (MayStore(record, result)) {
+                    before = state;
+                } else {
+                    Check(SameStoredValues(state, before));
+                }
             }
         }
     }
